The steps that open and close the chat, dictionary and meanings panels each spell out the same tap on a button, wait on the controller's flag and pause. The flag and the wording of the failure message are repeated for opening and closing, so the two halves of one panel can drift apart, and a wait on the wrong panel's flag is easy to miss in review. Describe each of these three panels once and share the common steps. The order of taps, checks and waits, the time limits, the pauses and the failure texts must stay as they are.

The three close functions have the same shape. Each taps a close button, waits up to 3000 ms for one boolean of the controller to turn false, and pauses for 600 ms. Only three things differ between them: the button's name, the flag, and the panel's name in the wait's message. The three open functions share a shorter run: they open the game menu, tap an entry and wait up to 3000 ms for the same flag to turn true.

The weakness lies less in the number of lines than in how the facts are scattered. For the dictionary, `isVocabularyPanelOpen` and "the dictionary panel" are each written once for opening and once for closing, and nothing ties the two together. If a function copied for another panel kept the old flag, it would still compile. A close step with the wrong flag could even pass at once, because the flag of a panel that was never opened is presumably false already.

I therefore want one record per panel that holds the menu entry, the close button, the flag and the name used in messages. The flag can be a pointer to a data member of `board::GameController`, since the three flags are plain public `bool` members and the file already uses them directly. That makes the record a compile-time constant, and a misspelt flag remains a compile error. A string key or an enum with a switch would need a further mapping and would give up part of that check.

The alternative is a helper that takes the button, flag and message as separate arguments. It would shorten the bodies, but each panel's flag and name would still appear at two call sites, so the drift I want to prevent would remain possible. With the record, opening and closing both refer to `kDictionaryPanel`, and the pairing is decided in one place.

The flag must not be read once and kept, nor should a reference to the controller be held across the wait. The present lambdas call `play.game()` every time the condition is checked, and the game screen is rebuilt on every reload, so a stored reference could go stale. The shared lambdas keep calling `play.game()` inside the condition. For closing, the member access needs parentheses before the negation, because `!` binds more tightly than `.*`.

Closing is identical for all three panels, so `closePanel` can own the whole sequence, including the pause. Opening is not. The chat checks that its entry is shown after the menu opens and before the tap, the dictionary checks `isInternetContainer` between the wait and the pause, and the meanings panel waits for its content before pausing. A helper that also opened the menu and paused would have to move those checks or accept callbacks for them. I limit `tapMenuEntry` to the tap and the wait, and leave the menu, the checks and the pause in the open functions, where their order stays readable.

The 600 ms pause is then needed in `closePanel` and in the three open functions, so it gets a name, `kPanelPause`. I keep the value and the position of each pause. The limit of 3000 ms stays a literal in the two helpers, next to the wait it bounds, because no other panel step in these functions needs to repeat it.

Take closing the chat as an example. At present `closeChat` taps "chatCloseButton", waits up to 3000 ms until `isChatPanelOpen` is false, and pauses for 600 ms; if the time runs out, the wait is described as "the chat panel to close". With `kChatPanel`, `closePanel` taps the same button, reads the same member and builds the description from "the chat panel" plus " to close", which gives the same text. Likewise, if opening the dictionary times out, the description is "the dictionary panel" both before and after.

The signatures of the public functions do not change, so the host and guest scripts keep calling `openChat`, `closeDictionary`, `openMeanings` and the others as they do today. The message "the game menu has no chat entry" also stays, and it now guards the same `menuEntry` that is tapped right after it. No include is needed, because the file already uses the controller's members and `std::string`.

This needs no new test case, because these functions are themselves steps of the two-device play. What that play should confirm is that each of the three panels still opens and closes through its own button and flag. In review I would compare the three records with the present bodies field by field, since a swapped button or flag there is the one mistake that could now affect both opening and closing. A wrong button would most likely show up as a failed tap or as a timeout that names the panel.

@@ -18,6 +18,38 @@
 // "checking_word".
 std::string text(const char* key) { return Language::instance ? Language::instance->getString(key) : key; }
 
+// How one panel is worked: the game menu's entry that opens it, its own close button, the
+// controller's flag that is true while it is open, and its name in the message of a failed wait.
+struct Panel {
+  const char* menuEntry;
+  const char* closeButton;
+  bool board::GameController::*isOpen;
+  const char* name;
+};
+
+constexpr Panel kChatPanel{"chatButton", "chatCloseButton", &board::GameController::isChatPanelOpen,
+                           "the chat panel"};
+constexpr Panel kDictionaryPanel{"menuVocabularyBtn", "vocabularyCloseButton",
+                                 &board::GameController::isVocabularyPanelOpen, "the dictionary panel"};
+constexpr Panel kMeaningsPanel{"meaningsButton", "meaningsCloseButton",
+                               &board::GameController::isMeaningsPanelOpen, "the meanings panel"};
+
+// Milliseconds to pause once a panel has opened or closed.
+constexpr int kPanelPause = 600;
+
+// Expects the game menu to be open. The pause is left to the caller, which may have more to check
+// or to wait for first.
+void tapMenuEntry(DeviceHand& hand, BoardPlay& play, const Panel& panel) {
+  hand.tap(panel.menuEntry);
+  hand.waitUntil([&] { return play.game().*panel.isOpen; }, 3000, panel.name);
+}
+
+void closePanel(DeviceHand& hand, BoardPlay& play, const Panel& panel) {
+  hand.tap(panel.closeButton);
+  hand.waitUntil([&] { return !(play.game().*panel.isOpen); }, 3000, std::string(panel.name) + " to close");
+  hand.pause(kPanelPause);
+}
+
 // The field may still hold an earlier entry, so it is cleared first; the read-back then proves
 // that it holds the new text and nothing else.
 void typeInto(DeviceHand& hand, const char* field, const std::string& typed) {
@@ -32,10 +64,9 @@
 
 void openChat(DeviceHand& hand, BoardPlay& play) {
   play.openGameMenu();
-  require(hand.shown("chatButton"), "the game menu has no chat entry");
-  hand.tap("chatButton");
-  hand.waitUntil([&] { return play.game().isChatPanelOpen; }, 3000, "the chat panel");
-  hand.pause(600);
+  require(hand.shown(kChatPanel.menuEntry), "the game menu has no chat entry");
+  tapMenuEntry(hand, play, kChatPanel);
+  hand.pause(kPanelPause);
 }
 
 void sendChat(DeviceHand& hand, BoardPlay& /*play*/, const std::string& typed) {
@@ -55,9 +86,7 @@
 }
 
 void closeChat(DeviceHand& hand, BoardPlay& play) {
-  hand.tap("chatCloseButton");
-  hand.waitUntil([&] { return !play.game().isChatPanelOpen; }, 3000, "the chat panel to close");
-  hand.pause(600);
+  closePanel(hand, play, kChatPanel);
 }
 
 std::vector<std::string> chatTexts(DeviceHand& hand) {
@@ -71,10 +100,9 @@
 
 void openDictionary(DeviceHand& hand, BoardPlay& play) {
   play.openGameMenu();
-  hand.tap("menuVocabularyBtn");
-  hand.waitUntil([&] { return play.game().isVocabularyPanelOpen; }, 3000, "the dictionary panel");
+  tapMenuEntry(hand, play, kDictionaryPanel);
   require(hand.shown("isInternetContainer"), "online the dictionary offers proposals");
-  hand.pause(600);
+  hand.pause(kPanelPause);
 }
 
 std::string checkWord(DeviceHand& hand, const std::string& word) {
@@ -104,27 +132,22 @@
 }
 
 void closeDictionary(DeviceHand& hand, BoardPlay& play) {
-  hand.tap("vocabularyCloseButton");
-  hand.waitUntil([&] { return !play.game().isVocabularyPanelOpen; }, 3000, "the dictionary panel to close");
-  hand.pause(600);
+  closePanel(hand, play, kDictionaryPanel);
 }
 
 std::string openMeanings(DeviceHand& hand, BoardPlay& play) {
   play.openGameMenu();
-  hand.tap("meaningsButton");
-  hand.waitUntil([&] { return play.game().isMeaningsPanelOpen; }, 3000, "the meanings panel");
+  tapMenuEntry(hand, play, kMeaningsPanel);
   // Either sign means the answer is in. The text returned below comes from meaningsContent in both
   // cases, not from meaningsNoWordsText.
   hand.waitUntil([&] { return hand.shown("meaningsContent") || hand.shown("meaningsNoWordsText"); }, 10000,
                  "the meanings of the board's words");
-  hand.pause(600);
+  hand.pause(kPanelPause);
   return platform::visibleText(hand.find("meaningsContent").text());
 }
 
 void closeMeanings(DeviceHand& hand, BoardPlay& play) {
-  hand.tap("meaningsCloseButton");
-  hand.waitUntil([&] { return !play.game().isMeaningsPanelOpen; }, 3000, "the meanings panel to close");
-  hand.pause(600);
+  closePanel(hand, play, kMeaningsPanel);
 }
 
 }  // namespace two_devices
